Some of the waits in the helper launch tests cannot be relied on. A helper run that ends at once can be followed by another press, so a test sees one run more than it asked for, or misses the count it waits for and hangs until its timeout. Some waits for the records accept a half-written end mark, and two of them ignore a timeout. The event handling after an instance is destroyed may be over before any late event arrives. Make these waits exact, and have their failures reported, so that the tests judge the plug-in and not the timing.

The weak point is the order of work in pressUntilStarted. On every pass its condition first presses the button and only then compares bundle.starts().size() with the count taken before the first press. That order is harmless while a helper run is live, because the plug-in ignores presses then. It is wrong once the new run has started, recorded itself and ended between two passes.

Take before equal to 1, with a script that exits at once. The first effective press starts run two, but the check right after it still reads 1, since the process has not written its arguments yet. If the run then records itself, ends, and has its end handled in the event processing of that same pass, the next pass presses again and starts run three. Only after that does it read 2 or 3 and return true. A later assertion that exactly two runs started can therefore fail although the plug-in did nothing wrong. The window is narrow here, but a busy machine that suspends the test thread widens it.

The polling timer in the host event loop test has the same order, and there the window is wide. The loop handles events for the whole 20 ms between ticks, so a short second run can easily be finished by the next tick. The press then starts a third run. The comparison with exactly 2 usually still holds at that moment, because the third process needs time to record itself. If it is quicker, the count goes from 1 to 3 as far as the test can tell, the equality never holds again, and the loop stays until the 30000 ms timer quits it.

Looking at the record before pressing solves both. The plug-in can accept a further press only after the end of the previous run has been handled as an event. The helper has written its arguments before it ends. So by the time a surplus press could take effect, the check ahead of it already finds the new run and no press is made. This rests on pressButton not handling Qt events itself when the plug-in does not wait for the helper, which is probably so, since the tests have to pump the events for those runs.

In pressUntilStarted I keep the check after the press as well. When the plug-in waits for the helper, the press returns with the run already on record, and the function can answer on the first pass without another round of pumping. With before equal to 0 in that mode, the first check reads 0, the press runs the helper, the second check reads 1, and the function returns true after one press, just as it does today.

Pressing once and then only waiting looks simpler, but it does not fit. The function is also called while an earlier run is still live, and a single press would then be ignored and the wait would run out. A longer pause between presses would only make the surplus run rarer. The repeated press is needed, and it has to be conditional.

A smaller trap sits in what counts as a start. StandinBundle::starts() adds an entry as soon as it reads a line "--", and the arguments follow on later lines. If the file is read when it holds only "--", the size is already 1 while the entry is empty, and indexing its first argument is undefined behaviour. Whether the stand-in helper ever leaves the file in that state depends on how it writes, which I would have to check. Counting only entries that hold at least one argument costs little and removes the question: for that content the count is 0, and it becomes 1 once an argument line is there.

The waits for the records have a related flaw. They count lines, and std::getline returns an unfinished last line like any other. Suppose the recorded input holds five finished lines followed by the fragment "__END__TE". The present condition sees six lines and is satisfied, although the text record is not complete. The wait for three lines after a font chooser press has the same gap. Counting lines equal to "__END__TEXT_JSON__" gives 0 for that content and 1 once the mark is whole. That mark closes the editor's pair of records as well as the font chooser's single record, so one condition serves both buttons.

Two of these waits also discard the result of pumpUntil. In the test of presses during a live run, a helper that never gets its records would cost 30 seconds, and the test would then go on as if they had arrived. The same holds at the end of the missing helper test. Both should assert the result, as the wait in the destruction test already does.

The loop after the destruction of the instance is weaker than its comment claims. QCoreApplication::processEvents with a limit of 10 treats that number as a maximum and returns as soon as no events are pending. With an empty queue, ten rounds therefore take almost no time, and an event that arrives a few milliseconds later is never seen. The test wants to show that nothing of the ended run handles events for the destroyed instance, so it has to keep handling events over a real span of time.

For that I use pumpUntil with a condition that holds once a given time has passed. It sleeps 5 ms per pass, delivers deferred deletes, and copes with a missing Qt application object. I choose 300 ms after the destruction, which leaves room for the end of a process to be noticed and barely lengthens the test. The check that a single run was started stays after it.

In the host event loop test the condition becomes "at least 2", because a wait should not hang when it overshoots. On its own that would accept a third run, so the exact count of 2 moves to an assertion after the loop. This is stricter than today, when a third run started by the last press goes unnoticed. The missing helper test can likewise expect exactly one start once the helper has been installed, in both modes.

The repaired behaviour deserves a case of its own. With a script that only exits, and a plug-in that does not wait, five rounds of pressUntilStarted should leave 1, 2, 3, 4 and 5 runs on record. Each round waits until as many text records as rounds have arrived, which works because received() covers every start of the bundle. It then handles events for another 100 ms, so that a surplus run would have time to show up before the count is compared. It also checks the last start's first argument, which would expose an entry counted too early.

What callers of these helpers get stays compatible: pressUntilStarted still returns true when a new run is on record and false after 30 seconds, and its signature does not change. The new case cannot prove that a race is absent, since the old order fails only on unlucky timing. The argument for correctness is the order of check and press, and the five rounds guard against somebody turning it round again.

@@ -65,6 +65,30 @@
     return int(std::count(all.begin(), all.end(), line));
 }
 
+// Handles events for `ms` milliseconds. A plain processEvents returns as soon as nothing is
+// pending, so it gives events that are still to come no time to arrive.
+void pumpFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    pumpUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// The runs on record that have at least their first argument: starts() counts a run from its
+// "--" line on, which stands ahead of the arguments.
+size_t startCount(const StandinBundle& bundle) {
+    const auto starts = bundle.starts();
+    return size_t(std::count_if(starts.begin(), starts.end(),
+                                [](const auto& arguments) { return !arguments.empty(); }));
+}
+
+// Waits until the helper has recorded `wanted` text records, over all its starts; false after
+// 30 s. The text record comes last for either button. Its end marks are counted, not the lines,
+// because a half-written last line would count as a line too.
+bool pumpUntilTextRecords(const StandinBundle& bundle, int wanted) {
+    return pumpUntil(
+        [&] { return count(lines(bundle.received()), "__END__TEXT_JSON__") >= wanted; });
+}
+
 HostOptions hostNamed(const std::string& name) {
     HostOptions options;
     options.hostName = name;
@@ -83,10 +107,15 @@
         // Counted before the first press, so that earlier runs do not satisfy the condition: with
         // one start on record, pressing goes on until there are two. Each press is also recorded
         // as a change of the instance, so change counts mean little afterwards.
-        const size_t before = bundle.starts().size();
+        const size_t before = startCount(bundle);
         return pumpUntil([&] {
+            // A short run can start and end between two passes. Another press would then start
+            // one run too many, so the record is looked at ahead of each press.
+            if (startCount(bundle) > before)
+                return true;
             instance.pressButton(button);
-            return bundle.starts().size() > before;
+            // In exec mode the run is already over here.
+            return startCount(bundle) > before;
         });
     }
 
@@ -211,8 +240,8 @@
 
     run.instance.pressButton("fontSelectorButton");
     run.instance.pressButton("advancedTextEdit");
-    // The first run is released only after its six lines have arrived.
-    pumpUntil([&] { return lines(run.bundle.received()).size() >= 6; });
+    // The first run is released only after its records have arrived in full.
+    ASSERT_TRUE(pumpUntilTextRecords(run.bundle, 1));
     run.bundle.createMarker("release");
     ASSERT_TRUE(run.pressUntilStarted("fontSelectorButton"));
 
@@ -222,6 +251,22 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0][0], "advancedTextEdit");
     EXPECT_EQ(starts[1][0], "fontSelectorButton");
+}
+
+TEST(HelperLaunch, ARunThatEndsAtOnceIsStartedOnlyOncePerWait) {
+    LaunchSetup run(false);
+    run.bundle.setScript({"exit 0"});
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run.pressUntilStarted("fontSelectorButton"));
+        ASSERT_TRUE(pumpUntilTextRecords(run.bundle, round));
+        // Gives a run started by a surplus press the time to get on record.
+        pumpFor(100);
+        const auto starts = run.bundle.starts();
+        ASSERT_EQ(starts.size(), size_t(round));
+        ASSERT_FALSE(starts.back().empty());
+        EXPECT_EQ(starts.back()[0], "fontSelectorButton");
+    }
 }
 
 TEST(HelperLaunch, ChangesWhileTheEditorIsOpenAreSentAtTheNextTick) {
@@ -274,18 +319,21 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Presses are ignored while the first run lives, so a second start proves that the first
-        // run ended inside this loop.
-        run.instance.pressButton("fontSelectorButton");
-        if (run.bundle.starts().size() == 2) {
+        // run ended inside this loop. The second run may itself be over by the next tick, so the
+        // record is looked at before the button is pressed again.
+        if (startCount(run.bundle) >= 2) {
             endedByTest = true;
             hostLoop.quit();
+            return;
         }
+        run.instance.pressButton("fontSelectorButton");
     });
     poll.start(20);
     QTimer::singleShot(30000, &hostLoop, &QEventLoop::quit);
     hostLoop.exec();
 
     EXPECT_TRUE(endedByTest);
+    EXPECT_EQ(run.bundle.starts().size(), 2u);
     EXPECT_EQ(QCoreApplication::instance(), &hostApp);
     EXPECT_EQ(run.instance.getString("textMessage"), "hello");
 }
@@ -299,14 +347,11 @@
         // bundle still alive around it.
         Instance instance = host.createInstance(kContext);
         instance.pressButton("advancedTextEdit");
-        ASSERT_TRUE(pumpUntil([&] { return lines(bundle.received()).size() >= 6; }));
-    }
-    // Nothing of the run is left to handle events for the destroyed instance.
-    for (int i = 0; i < 10; ++i) {
-        // Ten rounds give late events and deferred deletes of the ended run the chance to arrive.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        ASSERT_TRUE(pumpUntilTextRecords(bundle, 1));
+    }
+    // Nothing of the run is left to handle events for the destroyed instance. Late events and
+    // deferred deletes of the ended run get some real time to arrive.
+    pumpFor(300);
     EXPECT_EQ(bundle.starts().size(), 1u);
 }
 
@@ -329,8 +374,9 @@
         run.bundle.installHelper();
         run.bundle.setScript({"exit 0"});
         ASSERT_TRUE(run.pressUntilStarted("fontSelectorButton"));
-        // The font chooser is sent three lines; waiting for them lets the exchange finish before
-        // the instance is destroyed.
-        pumpUntil([&] { return lines(run.bundle.received()).size() >= 3; });
-    }
-}
+        // The font chooser is sent the text record alone; waiting for it lets the exchange finish
+        // before the instance is destroyed.
+        ASSERT_TRUE(pumpUntilTextRecords(run.bundle, 1));
+        EXPECT_EQ(run.bundle.starts().size(), 1u);
+    }
+}
